The command-line tests of qmk mostly judge a refused command by its exit status and message. They hardly look at whether the refusal left the mounted skins alone. Without the engine, `clear` is tried only on an empty library, and while the window is running only `list` is tried. A command that reports failure after it has already deleted or overwritten an archive could pass. The tests should check that refused commands leave the game's list, the archives and the records as they were, on a library that has something to lose. Wrong command lines should also leave the history unchanged.

What matters to a player about a refusal is that nothing was lost. The tests for qmk mostly pin the other half of it, the exit status and the text on standard error. In `EveryCommandWithItsExitStatus` the comment above the step table says that the failing steps must leave the state as it is, but the loop checks only `r.status` and `r.err`. The list is compared once, after the last step, so two mistakes that cancel out would go unseen.

The test without the engine is weaker than it looks. It runs `mount` and `clear` from a folder that holds only the program, and its own comment admits that the library is still empty when `clear` runs. Afterwards it expects an empty list. A `clear` that first deleted every archive and then noticed the missing engine would satisfy all of that, because there is nothing to delete.

The guard test has the same kind of gap. It tries only `list`, which changes nothing by nature. The commands for which the guard really matters are those that write, such as `mount`, `remove`, `repair --fix` and `clear`, and none of them is tried while the guard is held.

I want one description of the library that can be taken before a command and compared after it. `libraryState()` gives it as text: one line per name in the game's list, one per archive in the Game folder with a SHA-256 digest of its bytes, and one per record with its five texts. The fixture already has `listLines()` and `recordsOnDisk()`, so only the archive part is new work. Plain text suits this purpose, because googletest shows a line-by-line difference for multi-line strings and a failure then names the line that went missing.

The state is read by the test process itself and not through `qmk list`. One reason is the guard test, where the child refuses to answer at all. The other is independence, since a program that damaged its files and then reported them wrongly should not be its own witness. Where the rows as the user sees them matter, the tests still go through `json()` and `files()`.

I limit the archive lines to the endings the tests use: `.zip`, `.rar`, `.map` and `.sou`. The engine may keep a lock or temporary file in the Game folder while it works. Such a file is not part of the library, and I do not want the comparison to depend on it. The list file needs no digest, because its names are already there as lines.

For the step table I add the expected rows after each step. The present comment tells that story in prose, so moving it into the data makes it checkable. When a step's expected rows equal those of the step before, `libraryState()` must be unchanged; otherwise it must differ. The second half guards the helper itself, since a state text that never changed would make every comparison pass. The plain `repair` in the table falls under the unchanged case as well, although it succeeds.

Take the step `remove nosuch.zip`, which runs with a.zip enabled and b.zip disabled. Today it passes if the status is 1 and the message contains "nosuch.zip". With the new table the rows must also still read "a.zip enabled" and "b.zip disabled", and the archive digests and records must match those taken just before. If the command disturbed b.zip on the way, that very step fails under its own trace, instead of the comparison at the end or none at all.

The test without the engine becomes two rounds of the same refusals. The first keeps the present situation, an empty library, with its present checks. Then the complete program mounts a.zip, and the copy without an engine is asked to mount b.zip and to clear. If `clear` deleted a.zip before giving status 1, the state before would hold a "listed a.zip" line, an archive line and a record line, and at least the archive line would be gone afterwards. Under the present lines the same fault goes unnoticed. I repeat the scan that needs no engine after each round.

In the guard test I mount a.zip first and then hold the guard in an inner block. Seven commands run against it, each expected to give status 3 and the message that the program is running. Once the block ends, the guard is released, and `list` has to answer again with a.zip enabled. That last check also shows that the refusals came from the guard and not from something else that was broken.

The command-line table gains the cases in which ignoring a wrong part would do damage: `remove a.zip` with an unknown option, the same with `--fix`, `clear x` and `undo x`. The messages for an unknown option, a misplaced option and a surplus argument already appear in the table for harmless commands, and I expect the same texts here. For `undo x` I ask only for the usage, because its exact complaint is not something the table states. These rows stand before the ones that disable a.zip, so the skin is still enabled when they run.

For command lines refused with status 2 I compare the history as well, because they should be turned away before any action begins. I do not ask that of status 1. A mount that the engine refuses may well be recorded as a failed attempt, and I would rather leave that open than pin a guess. The history has to come through the program, so it is fetched only for the rows that need it.

Two spots need care so that the comparison can see anything. The archive that the refusal test places in the Game folder as taken.zip has the same default hero as the one offered for mounting, so both files would have equal bytes and an overwrite would not show in the digest. I give the placed one the hero Garen. I also rewrite the source a.zip with Garen after it has been mounted, so the attempt to mount it again offers different bytes too. Both refusals go by the file name, so the expected reasons stay the same.

The remaining places are single comparisons around one command. `repair` without `--fix` reports the vanished b.zip and the unrecorded x.zip, and must not quietly mend them. The `undo` after a removal without a copy must fail without reaching back to the earlier mount, which the comment there claims but the status alone does not show. The state comparison, together with b.zip still listed as enabled, now shows it. All of this costs some extra child runs, which I accept for tests that already work by starting the program again and again.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
@@ -137,6 +138,43 @@
         return out;
     }
 
+    // The library as it lies on disk, one line per fact: the names in the game's list, the archives
+    // in the Game folder with a digest of their bytes, and the records. Read by this process and
+    // not through `list`, so it also works while qmk is refused and does not rest on what qmk says
+    // about itself. One text, because googletest shows the differing lines of a multi-line text.
+    std::string libraryState() const
+    {
+        QStringList out;
+        const QStringList listed = listLines();
+        for (const QString& name : listed)
+            out << QStringLiteral("listed ") + name;
+        // Only the kinds of file the tests hand to qmk: a lock or temporary file of the engine is
+        // no part of the library.
+        const QStringList kinds{QStringLiteral("*.zip"), QStringLiteral("*.rar"), QStringLiteral("*.map"),
+                                QStringLiteral("*.sou")};
+        const QDir game(GameFolder::gameSubDir(gameDir));
+        const QStringList archives = game.entryList(kinds, QDir::Files, QDir::Name);
+        for (const QString& name : archives) {
+            QFile f(game.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            out << QStringLiteral("archive %1 %2").arg(name, QString::fromLatin1(digest.toHex()));
+        }
+        const QList<MountRecord> records = recordsOnDisk();
+        for (const MountRecord& record : records) {
+            QStringList texts;
+            for (int column = 0; column < 5; ++column)
+                texts << record.text(column);
+            out << QStringLiteral("record ") + texts.join(QStringLiteral(" | "));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // The whole history as text, for a comparison before and after a command.
+    std::string historyText()
+    {
+        return QJsonDocument(json(QStringLiteral("history"))).toJson().toStdString();
+    }
+
     QTemporaryDir m_runtime;
 };
 
@@ -150,29 +188,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a zip");
     }
-    // The steps build on one another. After the mount the list is a, b; the junk archive adds
-    // nothing; b is disabled; removing a leaves b alone; the undo puts a back behind it. The
-    // failing steps in between must leave that state as it is.
+    // The rows of the list as the steps leave them, in the form files() gives.
+    const QStringList bothEnabled{QStringLiteral("a.zip enabled"), QStringLiteral("b.zip enabled")};
+    const QStringList bDisabled{QStringLiteral("a.zip enabled"), QStringLiteral("b.zip disabled")};
+    const QStringList aRemoved{QStringLiteral("b.zip disabled")};
+    const QStringList aBehindB{QStringLiteral("b.zip disabled"), QStringLiteral("a.zip enabled")};
+    // The steps build on one another. A step with the same rows as the one before it must leave
+    // the library on disk as it is, whether it fails or, like the repair scan, finds nothing.
     const struct
     {
         QStringList args;
         int status;
         const char* errorHas; // nullptr: nothing on standard error
+        QStringList after;    // the rows once the step has run
     } steps[] = {
-        {{QStringLiteral("mount"), a, b}, 0, nullptr},
-        {{QStringLiteral("mount"), junk}, 1, "junk.zip"},
-        {{QStringLiteral("disable"), QStringLiteral("b.zip")}, 0, nullptr},
-        {{QStringLiteral("remove"), QStringLiteral("nosuch.zip")}, 1, "nosuch.zip"},
-        {{QStringLiteral("remove"), QStringLiteral("a.zip")}, 0, nullptr},
-        {{QStringLiteral("undo")}, 0, nullptr},
-        {{QStringLiteral("repair")}, 0, nullptr},
-        {{QStringLiteral("frobnicate")}, 2, "未知命令「frobnicate」"},
-        {{QStringLiteral("undo"), QStringLiteral("x")}, 2, "用法"},
+        {{QStringLiteral("mount"), a, b}, 0, nullptr, bothEnabled},
+        {{QStringLiteral("mount"), junk}, 1, "junk.zip", bothEnabled},
+        {{QStringLiteral("disable"), QStringLiteral("b.zip")}, 0, nullptr, bDisabled},
+        {{QStringLiteral("remove"), QStringLiteral("nosuch.zip")}, 1, "nosuch.zip", bDisabled},
+        {{QStringLiteral("remove"), QStringLiteral("a.zip")}, 0, nullptr, aRemoved},
+        {{QStringLiteral("undo")}, 0, nullptr, aBehindB},
+        {{QStringLiteral("repair")}, 0, nullptr, aBehindB},
+        {{QStringLiteral("frobnicate")}, 2, "未知命令「frobnicate」", aBehindB},
+        {{QStringLiteral("undo"), QStringLiteral("x")}, 2, "用法", aBehindB},
     };
+    QStringList rows; // after the step before; the library starts empty
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.args.join(QLatin1Char(' ')).toStdString());
+        const std::string before = libraryState();
         const Result r = qmk(s.args);
-        SCOPED_TRACE(s.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(r.status, s.status) << r.err.toStdString();
+        EXPECT_EQ(files(json(QStringLiteral("list"))), s.after);
+        // The other way round too: a state that missed a real change would prove nothing.
+        if (s.after == rows)
+            EXPECT_EQ(libraryState(), before);
+        else
+            EXPECT_NE(libraryState(), before);
+        rows = s.after;
         if (s.errorHas)
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(s.errorHas))) << r.err.toStdString();
         else
@@ -197,7 +249,10 @@
     ASSERT_TRUE(Gbk::writeFileAtomic(GameFolder::listPath(gameDir),
                                      GameFolder::readListText(gameDir) + QStringLiteral("x.zip\r\n")));
     // Without --fix the findings are reported on standard output and give status 1.
+    const std::string damaged = libraryState();
     Result r = qmk({QStringLiteral("repair")});
+    // Reported only: the scan mends nothing by itself.
+    EXPECT_EQ(libraryState(), damaged);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("b.zip")) && r.out.contains(QStringLiteral("x.zip")))
         << r.out.toStdString();
@@ -270,7 +325,10 @@
               QStringLiteral("删除（不保留副本，不可撤销）"));
     // The newest change cannot be undone, and the undo fails rather than reaching past it to the
     // mount before.
+    const std::string before = libraryState();
     EXPECT_EQ(qmk({QStringLiteral("undo")}).status, 1);
+    EXPECT_EQ(libraryState(), before);
+    EXPECT_EQ(files(json(QStringLiteral("list"))), QStringList{QStringLiteral("b.zip enabled")});
 
     // A cap of 0 in config.ini: qmk keeps no copy beyond the removal, as the window would.
     QFile config(QDir(runDir).filePath(QStringLiteral("config.ini")));
@@ -294,36 +352,67 @@
     const QString program = RunFiles::program(QStringLiteral("qmk"));
     ASSERT_TRUE(QFile::copy(QDir(TestEnv::runDir()).filePath(program), QDir(bare).filePath(program)));
     const QString a = skin(QStringLiteral("a.zip"));
-    // One command that adds and one that takes out. The clear is refused too, although the library
-    // is still empty at that point.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("mount"), a}, QStringList{QStringLiteral("clear")}}) {
-        const Result r = qmk(args, bare);
-        SCOPED_TRACE(args.first().toStdString());
-        EXPECT_EQ(r.status, 1);
-        // The message has to name the library file, and that name is taken from RunFiles instead
-        // of being spelled out in the test.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("挂载引擎无法加载")) &&
-                    r.err.contains(RunFiles::engineLibrary()))
-            << r.err.toStdString();
-    }
+    const QString b = skin(QStringLiteral("b.zip"));
+    // One command that adds and one that takes out, each refused with the library left alone.
+    const auto expectRefusals = [&](const QString& archive) {
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("mount"), archive}, QStringList{QStringLiteral("clear")}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const std::string before = libraryState();
+            const Result r = qmk(args, bare);
+            EXPECT_EQ(r.status, 1);
+            // The message has to name the library file, and that name is taken from RunFiles
+            // instead of being spelled out in the test.
+            EXPECT_TRUE(r.err.contains(QStringLiteral("挂载引擎无法加载")) &&
+                        r.err.contains(RunFiles::engineLibrary()))
+                << r.err.toStdString();
+            EXPECT_EQ(libraryState(), before);
+        }
+    };
+
+    // On an empty library the clear is refused too, although there is nothing to take out.
+    expectRefusals(a);
     EXPECT_FALSE(inGame(QStringLiteral("a.zip")));
     // json() runs the complete qmk on the same run folder, so it shows what the copy without an
     // engine left behind.
     EXPECT_TRUE(json(QStringLiteral("list")).isEmpty());
     // A scan that only looks needs no engine.
     EXPECT_EQ(qmk({QStringLiteral("repair")}, bare).status, 0);
+
+    // With a skin mounted by the complete qmk, the refused clear has something to lose.
+    ASSERT_EQ(qmk({QStringLiteral("mount"), a}).status, 0);
+    expectRefusals(b);
+    EXPECT_FALSE(inGame(QStringLiteral("b.zip")));
+    EXPECT_EQ(files(json(QStringLiteral("list"))), QStringList{QStringLiteral("a.zip enabled")});
+    EXPECT_EQ(qmk({QStringLiteral("repair")}, bare).status, 0);
 }
 
 TEST_F(QmkTest, RefusesWhileTheWindowHoldsTheGuard)
 {
-    // Held by this process until the test ends, under the name qmk has to ask for as well. Even
-    // `list`, which changes nothing, is turned away.
-    InstanceGuard window(QStringLiteral("QuillMark"));
-    ASSERT_TRUE(window.acquire());
-    const Result r = qmk({QStringLiteral("list")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("正在运行"))) << r.err.toStdString();
+    ASSERT_EQ(qmk({QStringLiteral("mount"), skin(QStringLiteral("a.zip"))}).status, 0);
+    const QString b = skin(QStringLiteral("b.zip"));
+    const std::string before = libraryState();
+    {
+        // Held by this process until the block ends, under the name qmk has to ask for as well.
+        // Even `list`, which changes nothing, is turned away.
+        InstanceGuard window(QStringLiteral("QuillMark"));
+        ASSERT_TRUE(window.acquire());
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("mount"), b},
+              QStringList{QStringLiteral("disable"), QStringLiteral("a.zip")},
+              QStringList{QStringLiteral("remove"), QStringLiteral("a.zip")},
+              QStringList{QStringLiteral("undo")},
+              QStringList{QStringLiteral("repair"), QStringLiteral("--fix")},
+              QStringList{QStringLiteral("clear")}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const Result r = qmk(args);
+            EXPECT_EQ(r.status, 3);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("正在运行"))) << r.err.toStdString();
+            EXPECT_EQ(libraryState(), before);
+        }
+    }
+    // With the guard free again qmk answers, and finds the skin as it was.
+    EXPECT_EQ(files(json(QStringLiteral("list"))), QStringList{QStringLiteral("a.zip enabled")});
 }
 
 TEST_F(QmkTest, CommandLineIsHonouredOrRefusedNeverIgnored)
@@ -353,6 +442,17 @@
         {{QStringLiteral("list"), QStringLiteral("--fix")}, 2, nullptr, "「--fix」不适用于命令 list"},
         {{QStringLiteral("--bogus"), QStringLiteral("list")}, 2, nullptr, "未知选项「--bogus」"},
         {{QStringLiteral("mount")}, 2, nullptr, "命令 mount 缺少参数"},
+        // Each of these would take a.zip out if qmk passed over the part that is wrong.
+        {{QStringLiteral("remove"), QStringLiteral("a.zip"), QStringLiteral("--bogus")},
+         2,
+         nullptr,
+         "未知选项「--bogus」"},
+        {{QStringLiteral("remove"), QStringLiteral("a.zip"), QStringLiteral("--fix")},
+         2,
+         nullptr,
+         "「--fix」不适用于命令 remove"},
+        {{QStringLiteral("clear"), QStringLiteral("x")}, 2, nullptr, "多余的参数「x」"},
+        {{QStringLiteral("undo"), QStringLiteral("x")}, 2, nullptr, "用法: qmk"},
         {{QStringLiteral("disable"), QStringLiteral("--"), QStringLiteral("--x.zip")},
          1,
          nullptr,
@@ -366,6 +466,9 @@
         {{QStringLiteral("enable"), QStringLiteral("a.zip")}, 0, "已启用 a.zip", nullptr},
     };
     for (const auto& c : cases) {
+        const std::string before = libraryState();
+        // Asked for only where it is compared below, since it takes a run of its own.
+        const std::string historyBefore = c.status == 2 ? historyText() : std::string();
         const Result r = qmk(c.args);
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
@@ -378,8 +481,13 @@
         if (c.errHas)
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errHas))) << r.err.toStdString();
         // A wrong command line is followed by the usage, on standard error only.
-        if (c.status == 2)
+        // It begins no action either, so the history stays as it was.
+        if (c.status == 2) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("用法: qmk")));
+            EXPECT_EQ(historyText(), historyBefore);
+        }
+        if (c.status != 0)
+            EXPECT_EQ(libraryState(), before);
     }
 }
 
@@ -496,7 +604,12 @@
     const QString taken = skin(QStringLiteral("taken.zip"));
     // An archive placed in the game's folder without a mount, so there is no record of it. That
     // separates NameTaken from AlreadyMounted, which a.zip gets because it was mounted above.
-    ASSERT_TRUE(writeSkinZip(GameFolder::archivePath(gameDir, QStringLiteral("taken.zip"))));
+    // It holds another hero than the archive to be mounted, and the source of a.zip is rewritten
+    // with another hero as well, so that overwriting either one in the game folder would change
+    // its bytes.
+    ASSERT_TRUE(writeSkinZip(GameFolder::archivePath(gameDir, QStringLiteral("taken.zip")),
+                             {QStringLiteral("Garen")}));
+    skin(QStringLiteral("a.zip"), QStringLiteral("Garen"));
     const struct
     {
         QString file;
@@ -515,7 +628,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        const std::string before = libraryState();
         const Result r = qmk({QStringLiteral("mount"), c.file});
+        EXPECT_EQ(libraryState(), before);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // The archive's name followed by a full-width colon has to stand in the message too, so
